The catalogue's work-size checks miss a photo at the reduced width, one a pixel wider, and one so flat that its height truncates to zero. They also never open the window with a different reduced width. Cover these cases, including that the document keeps its own size on OK.

The work-size table feeds photo sizes to `CatalogueWorkSize` with default options, where the full-size limit is 2000 for width plus height and the reduced width is 650. The 1201 x 800 row pins truncation, and the 600 x 1500 row pins that a narrow photo keeps its size although it is too large. However, 600 is well below 650, so a rule that stopped keeping photos somewhere between those widths would still pass. The header also promises a height of at least 1, and neither of these rows comes near that floor.

I add three rows to the same table, because the loop already compares width, height and the full-size flag. A 650 x 1351 photo has a sum of 2001, so it is too large, yet it is exactly at the reduced width and stays 650 x 1351. A 651 x 1350 photo has the same sum but is one pixel wider. Its height is 1350 x 650 / 651, about 1347.9, which truncates to 1347. A 5000 x 3 photo gives 3 x 650 / 5000 = 0.39, which would truncate to 0, so the expected height is 1.

The table calls the function directly and says nothing about whether the window passes its own `Options` on. A test that opens the window covers that. With a limit of 99 and a reduced width of 30, a 60 x 40 photo has a sum of 100 and should appear as 30 x 20, in both the picture and the status panel. With the defaults the same photo would be worked on at full size, so ignoring the options would fail the test. I choose a factor of exactly one half so that rounding cannot blur the result.

The same test then previews an effect and calls `sSpeedButton4Click`, the handler for OK. On a reduced copy the recorded steps are replayed on the full-size photo, so the document must still be 60 x 40 and exactly one history step must be recorded. I check only the sizes here, because the pixels of a replay at another scale need not match the reduced preview. The default gallery probably holds colour effects, which should leave the picture size alone.

@@ -146,6 +146,9 @@
       {1201, 800, 650, 432, false},  // 800 x 650 / 1201 = 432.97, truncated
       {6000, 4000, 650, 433, false},
       {600, 1500, 600, 1500, false},  // too large, but already narrow: kept as it is
+      {650, 1351, 650, 1351, false},  // exactly the reduced width: kept as well
+      {651, 1350, 650, 1347, false},  // one pixel wider: 1350 x 650 / 651 = 1347.9, truncated
+      {5000, 3, 650, 1, false},       // 3 x 650 / 5000 = 0.39, but a height is at least 1
   };
   for (const Case& c : cases) {
     const TWorkSize s = CatalogueWorkSize(c.w, c.h, options);
@@ -168,6 +171,23 @@
     EXPECT_FALSE(f.Undo1->Enabled());
   });
   EXPECT_TRUE(FHost.Commits.isEmpty());  // closing right after opening changes nothing
+}
+
+TEST_F(CatalogueWindow, TheOptionsSetTheWorkSizeAndTheDocumentKeepsItsOwn) {
+  FForm->Options.FullSizeLimit = 99;  // 60 + 40 is just too large
+  FForm->Options.ReducedWidth = 30;
+  SetDocument(60, 40);
+  Open([](TFormEffect& f) {
+    EXPECT_EQ(f.EffectFullSize, 0);
+    EXPECT_EQ(f.ScreenPicture().Width(), 30);
+    EXPECT_EQ(f.ScreenPicture().Height(), 20);
+    EXPECT_EQ(f.Stata->PanelText(1), "30 x 20");
+    f.OkFilter->Click();
+    f.sSpeedButton4Click();
+  });
+  EXPECT_EQ(FHost.Commits.size(), 1);
+  EXPECT_EQ(FHost.Doc.Width(), 60);
+  EXPECT_EQ(FHost.Doc.Height(), 40);
 }
 
 // OK on a reduced copy replays the steps on the full-size photo in the window's view: the
